The VIC-II benchmark only measures standard text, and its three fixed runs never cover the third supported chip, although the header comment promises a figure for each chip. Multicolour text, extended colour text and both bitmap modes go unmeasured, so a slowdown there would pass unnoticed. The characters also come from the character ROM, which the benchmark does not fill itself. Please measure each of the five valid display modes on every chip, with and without sprites, using graphics data the benchmark supplies, label each row by mode and sprites, and report the slowest combination per chip.

The benchmark sets the screen up with fixed register values: $D011 gets 0x1B, $D016 gets 0x08 and $D018 gets 0x14. That is standard text with 25 rows and 40 columns, and no other graphics mode is ever selected. main then makes three runs: chip 0 without sprites, chip 0 with sprites and chip 1 with sprites. The chip table has kVideoStandardCount entries, which is 3, so chip 2 never runs, and chip 1 has no figure without sprites to compare against.

The display mode matters to the cost because the graphics sequencer treats the modes differently. Its record in the chip header has a singleColorKey that selects a single-colour path and a pairPhase for multicolour bit pairs. Standard text probably stays on the single-colour path for the whole run, so a change that makes the multicolour path slower would leave all three present figures almost untouched. A benchmark for this chip should be able to show that.

The second weakness is where the pixels come from. With $D018 at 0x14, the character base is $1000, and in bank 0, which vicUpdateBank(3) selects, the VIC-II reads the character ROM there. The screen set-up does not supply that ROM. If nothing else in this program loads it, which is probably the case, every character is blank and the sprites have no text pixels to collide with. Multicolour text needs patterned data even more, because a blank byte only ever gives the bit pair 00.

I describe a display mode as a name plus its $D011 and $D016 values and keep the five valid ones in a table. Text is 0x1B and 0x08, multicolour text 0x1B and 0x18, extended colour text 0x5B and 0x08, bitmap 0x3B and 0x08, and multicolour bitmap 0x3B and 0x18. All five keep the display on, 25 rows and a YSCROLL of 3, so bad lines fall in the same places and the rows differ only in the graphics mode. I leave out the invalid combinations of extended colour with the other mode bits, because they only draw black.

For the graphics data I set $D018 to 0x18 in every mode. In the text modes this puts the character set at $2000, and in the bitmap modes it puts the bitmap there, while the matrix stays at $0400. One block of 8000 bytes therefore serves all five modes, and no mode depends on a ROM image. The alternative is to write a pattern into gCharRom, but that changes an array that stands for a ROM and still needs separate bitmap data. The consequence is that the two text figures on chip 0 and the one on chip 1 are no longer strictly comparable with earlier numbers, which is acceptable because they now describe text with visible pixels.

The pattern is the low byte of (i * 37) ^ (i >> 8), which mixes all four bit pairs. For example, the byte at $2038, offset 56, is 0x18, or the pairs 00, 01, 10, 00. In a multicolour cell, meaning one whose colour nibble has bit 3 set, those pairs show colours 6, 2, 5 and 6, because $D021 is 6 and the set-up now writes 2, 5 and 8 to $D022 through $D024. In standard text the same byte gives two foreground pixels between three background pixels on either side. Under the present values the chip never reads $2038 for a character at all.

The registers must be written in every run, not only when a mode needs them, because the runs follow each other in one process. setUpScreen writes $D011, $D016, $D018 and the three extra background colours each time, so a text run after a bitmap run does not inherit the bitmap bit. The additional colours have no effect in the modes that do not use them, so standard text needs no special case.

run already returns its speed, but main discards it. With ten rows per chip that value becomes useful: a new function runs every mode without and with sprites on one chip and then prints the slowest combination. The first result is always taken, through the check that slowestMode is still null, and a later one replaces it only when its speed is strictly lower, so a tie keeps the earlier row. This costs two small locals besides the speed and avoids collecting results in a vector. main simply loops over kVideoStandardCount, so the chip count is not written down a second time.

The rows change shape, and anyone who reads the output by script has to know that. The single column with "bad lines + 8 sprites" or "bad lines, no sprites" becomes a mode column and a sprites column, while the frame count, cycles, seconds, speed and ns/cycle keep their formats and order. Bad lines no longer appear in the label because every row has them; the header comment says so instead. The program also makes 30 runs where it made 3, so it takes roughly ten times as long for the same frame count.

One point affects how the rows are read. finishEmulatedFrame leaves an RGBA buffer alone when it already holds the same picture, so the rows without sprites, whose picture stands still, probably skip most conversions, as the present one does. I leave that behaviour as it is, since the real hand-off works the same way. As for checking, timings cannot be asserted, but a short run should print ten rows and one slowest line for each of the three chips, and that line should repeat the lowest speed of the ten rows above it. It is also worth confirming that the cycle counts agree across all ten rows of a chip, because neither the display mode nor the sprites change the length of a frame.

@@ -1,7 +1,8 @@
-// The VIC-II's own cost per emulated second: a 25-row text screen (a bad line every 8 lines) with all
-// eight sprites enabled, expanded and moving, frames converted to RGBA at every frame end, as the
-// emulation loop calls it (the processor, CIAs and SIDs are not run here; see bench/machine for the
-// whole machine). Prints the speed as a multiple of real time for each chip.
+// The VIC-II's own cost per emulated second: a 25-row screen (a bad line every 8 lines) in each of the five
+// valid display modes, without sprites and with all eight enabled, expanded and moving, every frame end
+// handed to finishEmulatedFrame, as the emulation loop calls it (the processor, CIAs and SIDs are not run
+// here; see bench/machine for the whole machine). Prints the speeds as multiples of real time for each
+// chip, and which combination is the chip's slowest.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,32 @@
   vicApplyDelayedWrite();
 }
 
-void setUpScreen(bool sprites) {
-  write(0x11, 0x1B);
-  write(0x16, 0x08);
-  write(0x18, 0x14);
+// The values of $D011 and $D016 for a display mode (display on, 25 rows, 40 columns).
+struct DisplayMode {
+  const char* name;
+  uint8_t control1;
+  uint8_t control2;
+};
+
+constexpr DisplayMode kDisplayModes[] = {
+    {"text", 0x1B, 0x08},
+    {"multicolour text", 0x1B, 0x18},
+    {"extended colour text", 0x5B, 0x08},
+    {"bitmap", 0x3B, 0x08},
+    {"multicolour bitmap", 0x3B, 0x18},
+};
+
+void setUpScreen(const DisplayMode& mode, bool sprites) {
+  write(0x11, mode.control1);
+  write(0x16, mode.control2);
+  // The matrix at $0400; the character set or the bitmap at $2000, one pattern for both, so that no mode
+  // depends on a character ROM image.
+  write(0x18, 0x18);
+  for (int i = 0; i < 8000; i++) gRam[0x2000 + i] = static_cast<uint8_t>((i * 37) ^ (i >> 8));
+  // The further background colours of the multicolour and extended colour text modes.
+  write(0x22, 2);
+  write(0x23, 5);
+  write(0x24, 8);
   write(0x20, 14);
   write(0x21, 6);
   for (int i = 0; i < 1000; i++) {
@@ -46,7 +69,7 @@
   write(0x17, 0x55);
 }
 
-double run(int standard, bool sprites, int frames) {
+double run(int standard, const DisplayMode& mode, bool sprites, int frames) {
   gVicIiModel = standard;
   gVideoStandard = static_cast<uint8_t>(standard);
   gC64Cpu.rdy = 1;
@@ -54,7 +77,7 @@
   vicInit();
   vicUpdateBank(3);
   buildVicPalette();
-  setUpScreen(sprites);
+  setUpScreen(mode, sprites);
   const auto start = std::chrono::steady_clock::now();
   uint64_t cycles = 0;
   for (int frame = 0; frame < frames;) {
@@ -72,10 +95,28 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double speed = cycles / static_cast<double>(kVideoStandardTiming[standard].clockHz) / seconds;
-  printf("%-16s %-22s %6d frames %10llu cycles %7.3f s  %7.1f x real time  %6.2f ns/cycle\n",
-         kVideoStandardTiming[standard].name, sprites ? "bad lines + 8 sprites" : "bad lines, no sprites", frames,
+  printf("%-16s %-20s %-10s %6d frames %10llu cycles %7.3f s  %7.1f x real time  %6.2f ns/cycle\n",
+         kVideoStandardTiming[standard].name, mode.name, sprites ? "8 sprites" : "no sprites", frames,
          static_cast<unsigned long long>(cycles), seconds, speed, seconds * 1e9 / cycles);
   return speed;
+}
+
+// Every display mode without and with the sprites on one chip, then the slowest combination.
+void runChip(int standard, int frames) {
+  const DisplayMode* slowestMode = nullptr;
+  bool slowestSprites = false;
+  double slowestSpeed = 0;
+  for (const DisplayMode& mode : kDisplayModes) {
+    for (const bool sprites : {false, true}) {
+      const double speed = run(standard, mode, sprites, frames);
+      if (slowestMode && speed >= slowestSpeed) continue;
+      slowestMode = &mode;
+      slowestSprites = sprites;
+      slowestSpeed = speed;
+    }
+  }
+  printf("%-16s slowest: %s, %s, %.1f x real time\n", kVideoStandardTiming[standard].name, slowestMode->name,
+         slowestSprites ? "8 sprites" : "no sprites", slowestSpeed);
 }
 
 }  // namespace
@@ -87,9 +128,7 @@
   gFrameIndexPrevious = index1.data();
   gFrameRgbaFront = rgba0.data();
   gFrameRgbaBack = rgba1.data();
-  run(0, false, frames);
-  run(0, true, frames);
-  run(1, true, frames);
+  for (int standard = 0; standard < kVideoStandardCount; standard++) runChip(standard, frames);
   gVicOutputFrame = gFrameIndexCurrent = gFrameIndexPrevious = gFrameRgbaFront = gFrameRgbaBack = nullptr;
   return 0;
 }
